The installed-games look reads only the launchers' own records, so a game that was unpacked by hand or set up by its own installer is missing from the answer, and the kill switch does not learn its program's path from the look. Let `installed_games` take an optional text argument, `folders`, with one full game folder path per line. Those folders should be matched and listed like launcher games, ahead of them, with source "folder". A folder that a launcher already records must not appear twice. Unusable lines are skipped with a log note. Calls without the argument get today's answer.

The `look` function gets its games from one place: `library::find_installed(roots, deadline)`. What that returns goes straight into `library::find_programs`, and both the answer and the `paths` map are built from the result. The roots cover Steam's folders, Epic's manifests and the drives that may hold an Xbox folder. A game that none of these record never enters `scan.games`, so nothing later can match it or list it.

The handler also gives the caller no way to help. `installed_games` takes an unnamed `Args`, and the registration declares an empty argument list. A page that knows where the user keeps a game cannot pass that on. The gap also reaches the kill switch, because `learn` receives only the paths that the look collected.

The cheapest point to close this is between the two steps. `find_programs` works on an `InstalledGame` with a source, a name, a folder and an optional launch program, and it does not need to know where the record came from. If I put the user's folders into `scan.games` before the matching, then the catalogue match, the likely-program choice, the JSON entry and the kill switch paths all follow without a second code path.

I considered adding the folders to `LibraryRoots` instead, since the handler already picks those. Its three lists hold Steam folders, Epic manifest folders and drive roots, and each is read with the parser for that launcher's format. A plain game folder fits none of them, so it would probably be skipped as a damaged library. Walking the folder myself would duplicate the rules in `find_programs`.

The argument is one text with a path per line. `ArgType` offers text but no list of texts, and a comma separator is unsafe because a folder name may contain a comma. `text::lines` and `text::trim` already deal with line ends and stray blanks, and I ignore empty lines. Accepting several folders also lets a page send everything the user has added in one call.

Each line becomes a path through `platform::path_from_utf8` and `lexically_normal`. A trailing separator needs care, because the last component serves as the game's name and a path ending in a separator has an empty filename. In that case I take `parent_path`. A root has no filename even after that step, so it is refused: a whole drive is not one game. A relative path is refused too, since it would depend on the working folder of the process.

Take `folders` set to `D:\Games\Alpha\` on Windows, where the folder exists and no launcher records it. Today the command declares no arguments and the handler never reads them, so `found` has no entry for Alpha. With the new lines, the path becomes `D:\Games\Alpha`, and `found` starts with an entry whose name is "Alpha" and whose source is "folder". Its `exe` and `path` come from `find_programs`, and stay empty if that sees no program. For the input `Alpha\bin`, `is_absolute` is false, so no entry is made and a note is logged.

The user may well name a folder that a launcher already lists. Adding it blindly would show the same game twice and might give it a poorer name than the launcher's. I therefore compare the folder with each scanned game using `fs::equivalent`, which also recognises a different spelling of the same directory. The `error_code` overload returns false on an error, so a launcher record that points at a missing folder cannot throw here. When there is a match, the launcher's record stays and is only moved forward.

The position matters because of the time limit. One deadline covers the whole look, and a large library can use it up during the matching. Someone who names a folder wants that folder above all, so the named games go to the front of `scan.games` in the order given. I expect `find_programs` to walk the games in that order, which still has to be checked. If reading the launchers' records alone uses up the 8 s, being first does not help, but the answer's `complete` field is there to tell the caller that the look was cut short.

A counter called `named` holds the number of games already placed at the front. A new game is inserted at that index. A launcher's record at or after it is brought there with `std::rotate`, which keeps the others in their relative order. A record before the index was placed by an earlier line, so a folder given twice changes nothing the second time. All of this happens before `find_programs` runs, so the indices that `f.game` later uses against `scan.games` remain valid.

An unusable line should not make the command fail. The look already treats skipped items as notes, and one unplugged drive should not cost the user the rest of the answer. The log loop writes at most 20 notes, however, and a noisy scan could push these out. I put them ahead of the scan's own notes, because they answer something the user explicitly asked for.

Without the argument, `opt_text` gives nothing and the handler falls back to an empty string. The new function then finds no line to process and leaves the games and notes as they were, so existing callers get the same entries in the same order. Because the argument is declared optional, a call without it still passes the dispatcher's check. The string lives in the coroutine's frame beside `roots` and `paths`, so the lambda can borrow it on the same grounds, and I extend the comment there to say so.

The directory check and the comparisons touch the disk, and no deadline can interrupt a single system call. They run on the blocking pool like the rest of the look, so a slow drive holds up this answer but no task thread. Their cost is, for each line, at most one directory check plus one comparison per scanned game, which is small next to walking the game folders. The time they take counts against the same deadline.

A test can use the existing places knob with an empty record and a temporary folder holding one `.exe`. It should pin down that the folder comes back with source "folder", its last component as the name and the program's path, and that a trailing separator makes no difference. Naming the same folder twice, or one that a recorded launcher game already uses, must give a single entry. A relative path, a missing folder and a root must each leave `found` without an entry while the reply still succeeds. A call without `folders` should give the same result as one with an empty text.

@@ -3,10 +3,14 @@
  * read, runs one time-limited look on the blocking pool and gets two results from it: the JSON
  * answer, and the program paths grouped by file name, which go to the kill switch when there is
  * one. A test can swap the places through an environment variable; that has to be applied to the
- * config before the command runs.
+ * config before the command runs. The caller can name further game folders, for games that no
+ * launcher records; they join the launchers' games before the matching.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <system_error>
 
 #include "api/catalogue.h"
 #include "app/commands.h"
@@ -23,6 +27,10 @@
 
 // The look answers within this time, with what it found so far.
 constexpr std::chrono::seconds kLookLimit{8};
+
+// The "source" of a game whose folder the caller named, beside the launchers' "steam", "epic"
+// and "xbox".
+constexpr const char* kNamedSource = "folder";
 
 // A registry made of a test's record.
 class RecordedRegistry final : public platform::Registry {
@@ -58,11 +66,58 @@
 
 using ProgramPaths = std::map<std::string, std::vector<fs::path>>;
 
-json look(const library::LibraryRoots& roots, ProgramPaths& paths) {
+// The game folder one line names, or nothing when it cannot be one: a relative path (it would
+// depend on the working folder), the root of a drive, or no folder at all.
+std::optional<fs::path> named_folder(std::string_view line) {
+  auto folder = platform::path_from_utf8(line).lexically_normal();
+  // "D:\Games\X\" has an empty last part; without the separator it is "X", the game's name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  if (!folder.is_absolute() || !folder.has_filename() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// Puts the games of the named folders (one path per line) before the launchers' own, in the
+// order given: they were asked for, so they should not be the ones the deadline cuts off.
+void add_named_folders(library::LibraryScan& scan, std::string_view folders) {
+  std::vector<std::string> notes;
+  std::ptrdiff_t named = 0;  // games already put at the front
+  for (auto line : text::lines(folders)) {
+    line = text::trim(line);
+    if (line.empty()) continue;
+    const auto folder = named_folder(line);
+    if (!folder) {
+      notes.push_back(std::string(line) + ": not the full path of a game folder");
+      continue;
+    }
+    const auto same = std::find_if(scan.games.begin(), scan.games.end(), [&](const library::InstalledGame& g) {
+      std::error_code ec;
+      return fs::equivalent(g.folder, *folder, ec);
+    });
+    const auto next = scan.games.begin() + named;
+    if (same == scan.games.end()) {
+      scan.games.insert(
+          next, library::InstalledGame{kNamedSource, platform::path_utf8(folder->filename()), *folder, {}});
+    } else if (same >= next) {
+      // A launcher's record knows the game's real name, so it is kept and only moved forward.
+      std::rotate(next, same, same + 1);
+    } else {
+      continue;  // named twice
+    }
+    ++named;
+  }
+  // First, so that a scan with many notes of its own does not push them out of the log.
+  scan.notes.insert(scan.notes.begin(), notes.begin(), notes.end());
+}
+
+json look(const library::LibraryRoots& roots, std::string_view folders, ProgramPaths& paths) {
   const auto start = std::chrono::steady_clock::now();
-  // One deadline covers both steps: a scan that takes 6 s leaves 2 s for the matching.
+  // One deadline covers all steps: a scan that takes 6 s leaves 2 s for the named folders'
+  // checks and the matching.
   const auto deadline = start + kLookLimit;
   auto scan = library::find_installed(roots, deadline);
+  // Before the matching, whose results hold indices into scan.games.
+  add_named_folders(scan, folders);
   auto programs = library::find_programs(scan, known_games(), deadline);
   // At most 20 notes are logged, so a scan that skips a lot cannot flood the log.
   for (std::size_t i = 0; i < scan.notes.size() && i < 20; ++i) logging::info("library.skipped", scan.notes[i]);
@@ -95,15 +150,18 @@
 
 // {complete, installed: [{id, path}], found: [{name, source, folder, exe, path}]}: the
 // catalogue games found installed, and every installed game for a custom pick. Reads
-// only the launchers' records and the game folders, on the blocking pool.
-Task<Reply> installed_games(Context& ctx, Args) {
+// only the launchers' records and the game folders, on the blocking pool. The optional
+// "folders" names game folders no launcher records, one full path per line; their games
+// come first in found, with the source "folder" unless a launcher records them after all.
+Task<Reply> installed_games(Context& ctx, Args args) {
   auto roots = ctx.config.library_roots
                    ? ctx.config.library_roots()
                    : library::library_roots(platform::system_registry(), platform::game_places());
+  const std::string folders = args.opt_text("folders").value_or("");
   ProgramPaths paths;
-  // The lambda borrows roots and paths from this coroutine's frame; they outlive it because the
-  // await ends only once look has returned.
-  json answer = co_await ctx.runtime.blocking([&] { return look(roots, paths); });
+  // The lambda borrows roots, folders and paths from this coroutine's frame; they outlive it
+  // because the await ends only once look has returned.
+  json answer = co_await ctx.runtime.blocking([&] { return look(roots, folders, paths); });
   // The kill switch knows these programs' full paths from now on.
   if (ctx.state.kill_switch) ctx.state.kill_switch->learn(std::move(paths));
   co_return Reply::success(std::move(answer));
@@ -134,6 +192,8 @@
   config.library_roots = [places, registry] { return library::library_roots(RecordedRegistry(registry), places); };
 }
 
-void register_library_commands(Dispatcher& d) { d.add({"installed_games", {}, {}, installed_games}); }
+void register_library_commands(Dispatcher& d) {
+  d.add({"installed_games", {{"folders", ArgType::text, true}}, {}, installed_games});
+}
 
 }  // namespace velkor::app
